When the log folder cannot be opened in the system file manager, the log hardly says why. A non-zero exit leaves just the program and a number, although the file manager has usually explained itself on its error output, which is discarded. A failed start or a crash does not name the program, and a start that fails very late is not logged at all. If the log folder was deleted while the program runs, it should exist again before the file manager is asked to show it. Please make these failures understandable from the log, still one line each.

openLogDir() starts explorer or xdg-open on the log folder and logs 打开日志目录失败 when that goes wrong. The settings page runs it detached from a button, so the user gets no message and the log is the one place where the cause can be found. That makes the text of this log entry the whole diagnosis, and today it is thin.

The main cause is that both output channels of the process go to QProcess::nullDevice(). For standard output that is right, since nothing useful is expected there. Standard error is different: xdg-open and the tools behind it print a readable reason there before they exit with a non-zero code. The present code throws that reason away and keeps only the exit code.

The other two branches have a smaller version of the same problem. A failed start and a crash both log process->errorString() alone. That text comes from Qt or the system and probably does not name the program, so a reader of the log has to guess which executable was missing or crashed. The exit code branch does name it, so the three branches are also inconsistent with each other.

There is also a failure that goes unrecorded. The code waits up to ten seconds for the process to leave Starting and then checks for FailedToStart. If the process is still Starting at that point, the check passes and the code waits up to a minute for finished(). A start that fails during that minute never emits finished(). When the wait ends, the state is NotRunning, the exit status is not CrashExit and the exit code is probably still zero, so no branch reports anything.

The simplest cure for the late failure is to judge the process once, after all the waiting. An early failed start already leaves the state at NotRunning, so it skips the wait for finished() and the hand-over to a running process, and it reaches the final judgement at once. The separate early check is therefore unnecessary. I put the judgement into a file-local openFailure() that looks at FailedToStart first, then at a crash, then at the exit code, and returns an empty text when the folder was opened.

To keep the error output I first think of reading it through QProcess with readAllStandardError(). That uses a pipe, and xdg-open may start a file manager in the background that inherits the writing end. Once the QProcess is destroyed, the reading end is closed, and the next warning from that file manager can kill it with SIGPIPE. Opening the folder must not depend on how talkative the file manager is, so a pipe is the wrong channel.

A QTemporaryFile does not have this problem, because a program that still holds the file open can go on writing to it. I make the file a child of the QProcess. The function releases the process when a file manager stays in the foreground, and deleteLater then frees both objects together without another connection. The cost is that such a file manager writes its warnings to a temporary file for as long as it runs, instead of to the null device, and I accept that.

If the temporary file cannot be opened, for example because the disk is full, the error output goes to the null device as it does today. openFailure() then finds a file that is not open and reports the reason without the extra text. Losing the explanation is no reason to refuse to open the folder.

The captured text needs a bound and a shape. I read at most the last 2048 bytes, because the decisive message usually comes at the end and a noisy tool should not fill the log. simplified() then turns line breaks and repeated spaces into single spaces, so the entry stays on one line. If the cut falls inside a multi-byte character, the text starts with a replacement character, which is harmless.

Take a file manager stub named fm that prints "no application found" to standard error and exits with 4 on Linux. The present code logs 打开日志目录失败 :: fm exit code 4. The new code logs 打开日志目录失败 :: fm exit code 4: no application found. If the stub prints nothing, the entry is the same as today, because the colon and the output are appended only when there is output.

For a missing program named no-such-fm, the present code logs the system's text alone, perhaps just that the file does not exist. The new code puts (no-such-fm) after that text. I append the name instead of putting it in front, so the beginning of the entry does not change for anyone who searches the log for it. A crash gets the name in the same position, followed by the error output if there is any.

The folder itself needs attention too. If someone deletes it while the program runs, explorer probably shows some other folder, and its exit code is not judged. Elsewhere xdg-open fails, but the entry about that failure probably cannot be written either, because the log file lives in the missing folder. Calling mkpath() first solves both, and it does nothing when the folder exists. If it fails, I log 无法创建 with the folder and stop, although that entry may well be lost for the same reason.

The two platform facts in this function are the default program and the rule that explorer answers 1 even on success. Since the exit code is now judged in a helper, I move both out of the coroutine into small functions next to each other. Windows still ignores the exit code and other platforms still treat any non-zero value as a failure. A file manager set for testing still takes precedence over the default.

Tests should use a stub script through setFileManagerForTesting(). One case prints two lines to standard error and exits non-zero, and expects both on the single log line after the exit code. Another prints more than 2048 bytes and expects the end to be kept. A silent non-zero exit should give today's text, and a missing program should be named. Deleting the logs folder before the call should leave it existing afterwards. The start that fails after ten seconds is hard to provoke in a test, so I rely on reading the control flow there.

@@ -5,12 +5,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <chrono>
 #include <stdexcept>
 
 #include "core/paths/app_paths.h"
 
 namespace orbel {
+
+namespace {
+
+// How much of a file manager's error output goes into the log: its end, where the reason usually is.
+constexpr qint64 kErrorOutputTailBytes = 2048;
+
+QString defaultFileManager() {
+#ifdef Q_OS_WIN
+  return QStringLiteral("explorer");
+#else
+  return QStringLiteral("xdg-open");
+#endif
+}
+
+// explorer answers 1 even when it opened the folder, so only other platforms judge the code.
+bool failedByExitCode(const QProcess& process) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(process);
+  return false;
+#else
+  return process.exitCode() != 0;
+#endif
+}
+
+// The end of the captured error output, joined into one line; empty when nothing was captured.
+QString errorOutputTail(QFile& file) {
+  if (!file.isOpen()) return {};
+  if (!file.seek(qMax<qint64>(0, file.size() - kErrorOutputTailBytes))) return {};
+  return QString::fromLocal8Bit(file.read(kErrorOutputTailBytes)).simplified();
+}
+
+// Why a process that is no longer running did not open the folder; an empty text when it did.
+QString openFailure(const QProcess& process, QFile& errorOutput) {
+  const QString program = process.program();
+  // The error text of Qt or the system need not name the program, so it is added.
+  const QString namedError = process.errorString() + QStringLiteral(" (") + program + QLatin1Char(')');
+  if (process.error() == QProcess::FailedToStart) return namedError;
+
+  QString reason;
+  if (process.exitStatus() == QProcess::CrashExit) {
+    reason = namedError;
+  } else if (failedByExitCode(process)) {
+    reason = program + QStringLiteral(" exit code ") + QString::number(process.exitCode());
+  } else {
+    return {};
+  }
+  const QString output = errorOutputTail(errorOutput);
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
+
+}  // namespace
 
 AppLogger& AppLogger::instance() {
   static AppLogger logger;
@@ -102,45 +155,43 @@
 QCoro::Task<void> AppLogger::openLogDir() {
   if (!logFilePath_) co_return;
   const QString folder = QFileInfo(*logFilePath_).absolutePath();
-  QString program = fileManager_;
-  if (program.isEmpty()) {
-#ifdef Q_OS_WIN
-    program = QStringLiteral("explorer");
-#else
-    program = QStringLiteral("xdg-open");
-#endif
-  }
+  // The folder may have been deleted since init(): the file manager could not show it, and the
+  // line that tells of the failure would have no place to go.
+  if (!QDir().mkpath(folder)) {
+    error(QStringLiteral("打开日志目录失败"), QStringLiteral("无法创建 ") + folder);
+    co_return;
+  }
+  const QString program = fileManager_.isEmpty() ? defaultFileManager() : fileManager_;
   auto process = std::make_unique<QProcess>();
   process->setProgram(program);
   process->setArguments({QDir::toNativeSeparators(folder)});
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  // A file, not a pipe: a file manager left in the background must be able to go on writing after
+  // the process has ended. It is a child of the process, so both are freed together.
+  auto* errorOutput = new QTemporaryFile(process.get());
+  if (errorOutput->open()) {
+    process->setStandardErrorFile(errorOutput->fileName());
+  } else {
+    process->setStandardErrorFile(QProcess::nullDevice());
+  }
   process->start();
   // Starting ends in Running or, for a missing program, NotRunning with FailedToStart.
   if (process->state() == QProcess::Starting) {
     co_await qCoro(process.get(), &QProcess::stateChanged, std::chrono::seconds(10));
   }
-  if (process->error() == QProcess::FailedToStart) {
-    error(QStringLiteral("打开日志目录失败"), process->errorString());
-    co_return;
-  }
+  // A start that fails only during this wait emits no finished(); it is still judged at the end.
   if (process->state() != QProcess::NotRunning) {
     co_await qCoro(process.get(), &QProcess::finished, std::chrono::minutes(1));
   }
   if (process->state() != QProcess::NotRunning) {
-    // Some file managers stay in the foreground: let it run, and free the handle when it ends.
+    // Some file managers stay in the foreground: let it run, and free the handle, together with the
+    // file of its error output, when it ends.
     QProcess* running = process.release();
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     co_return;
   }
-  if (process->exitStatus() == QProcess::CrashExit) {
-    error(QStringLiteral("打开日志目录失败"), process->errorString());
-#ifndef Q_OS_WIN
-  } else if (process->exitCode() != 0) {
-    // explorer answers 1 even when it opened the folder, so only other platforms judge the code.
-    error(QStringLiteral("打开日志目录失败"),
-          program + QStringLiteral(" exit code ") + QString::number(process->exitCode()));
-#endif
+  if (const QString failure = openFailure(*process, *errorOutput); !failure.isEmpty()) {
+    error(QStringLiteral("打开日志目录失败"), failure);
   }
 }
 
